A test program's private runtime folder is deleted when the program exits normally, so after a failed test there is no way to look at the sockets and files its servers left there. A test that crashes leaves the folder behind, but nothing says where it is or which program made it.

Let a contributor set `PELLMOOR_TEST_KEEP_RUNTIME` to keep the folder. The program should report the folder's path on stderr, even if it crashes later, and the folder itself should record which program it belongs to. Unset, empty or `0` must behave as today.

`LeaveTheDesktopSession` registers `RemoveRuntime` with `std::atexit` as soon as it has the runtime folder, and points `XDG_RUNTIME_DIR` at that folder. At a normal exit, `RemoveRuntime` calls `remove_all` on `g_runtime` if the process is the one that made it. That is the right default, but the registration is unconditional. When a check fails and the program still exits normally, whatever its servers wrote there is gone before anyone can look at it.

The crashing case fails in a different way. `abort` or a fatal signal does not run `atexit` handlers, so the folder survives, but these lines never report its path. Someone who wants to inspect it has to guess which folder belongs to which test. So the option has to do two things: suppress the removal, and identify the folder.

An environment variable suits this best. The code runs as a constructor before `main`, and `kMark` is already an environment variable that controls it. A command line flag would have to be understood by each test program's own argument handling. I name the variable `PELLMOOR_TEST_KEEP_RUNTIME`, next to `PELLMOOR_TEST_SESSION`, and describe it in the comment at the top, where a contributor would look first.

For the removal itself, I could add a flag that `RemoveRuntime` checks at exit. Not registering the handler at all is simpler: the decision is made once at startup, no further global is needed, and a test that changes its own environment later cannot alter the outcome. The process check inside `RemoveRuntime` stays exactly as it is for the ordinary case.

The path should be printed at startup rather than at exit, because an exit-time message would be missing in precisely the crashing case. Many test programs may run in one go, and a test runner may hide the output of some of them, so the message alone is not enough. I therefore also write a small `test-program` file into the kept folder with the executable's path and the process id. The executable comes from `readlink` on `/proc/self/exe`, which needs only `unistd.h` and a plain buffer, in keeping with code that runs before the program's objects are constructed. If the link cannot be read, the text says `unknown program`, and the folder is still kept and reported. If the file cannot be opened, it is skipped, and the message on stderr still stands.

With the variable set to `1`, the present lines ignore it: the handler is registered and a normal exit deletes the folder. Under the new lines, a program at `/build/tests/audio_test` prints `test session: /build/tests/audio_test keeps its runtime folder`, followed by the value of `g_runtime`, and the folder remains after exit. With the variable set to `0`, `KeepsRuntime` returns false, so `std::atexit(RemoveRuntime)` is called as today, with no message and no extra file. Unset and empty take the same branch. Any other text, such as `yes`, counts as a request to keep the folder.

The early return just before `g_maker` is set comes ahead of the new branch, so when there is no folder, nothing is reported or kept. Helper programs that a test starts inherit the variable, but they probably carry the mark in `kMark` as well and leave the constructor before this point, so I expect one message per test program. Kept folders are not cleaned up by anything here. That is what the contributor asks for, and the comment should make it plain that the folder is left in place.

A test should start a small program linked with this code, with the session mark removed from its environment, and look at the folder after it ends. With `1`, the path on stderr should exist and contain `test-program` with the executable's path. With `0`, an empty value and no variable, the folder should be gone and stderr should carry no such message. A variant that calls `abort` with the variable set should still have printed the path.

@@ -4,6 +4,9 @@
 // no test meets what the contributor runs. This runs before any other initialisation of the
 // program (tests set up servers at namespace scope) and before main, once: the programs a test
 // starts (helpers linked with this too) keep the environment the test gives them.
+//
+// To look at what a failed test left in its runtime folder, run it with
+// PELLMOOR_TEST_KEEP_RUNTIME=1: the folder then stays, and its path is written to stderr.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 // Marks a process whose environment was made here, for the programs it starts.
 constexpr const char* kMark = "PELLMOOR_TEST_SESSION";
 
+// Set by the contributor to keep the runtime folder; empty and "0" are the same as unset.
+constexpr const char* kKeep = "PELLMOOR_TEST_KEEP_RUNTIME";
+
 // Plain storage: this runs before the program's objects are constructed.
 char g_runtime[4096];
 pid_t g_maker = 0;
@@ -35,6 +41,32 @@
     if (g_runtime[0] && getpid() == g_maker) {
         std::error_code ignored;
         std::filesystem::remove_all(g_runtime, ignored);
+    }
+}
+
+bool KeepsRuntime()
+{
+    const char* keep = getenv(kKeep);
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Says where the kept folder is, and in the folder which program made it: a run of many tests
+// leaves many of them. Called at the start, so that a test that crashes has said it too.
+void NameKeptRuntime()
+{
+    char program[4096];
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
+    if (length > 0) {
+        program[length] = '\0';
+    } else {
+        std::snprintf(program, sizeof(program), "unknown program");
+    }
+    std::fprintf(stderr, "test session: %s keeps its runtime folder %s\n", program, g_runtime);
+    char path[sizeof(g_runtime) + 32];
+    std::snprintf(path, sizeof(path), "%s/test-program", g_runtime);
+    if (FILE* f = std::fopen(path, "w")) {
+        std::fprintf(f, "%s\npid %d\n", program, static_cast<int>(getpid()));
+        std::fclose(f);
     }
 }
 
@@ -57,7 +89,11 @@
         return;
     }
     g_maker = getpid();
-    std::atexit(RemoveRuntime);
+    if (KeepsRuntime()) {
+        NameKeptRuntime();
+    } else {
+        std::atexit(RemoveRuntime);
+    }
     setenv("XDG_RUNTIME_DIR", g_runtime, 1);
     // Without a server to talk to, the sound library must not start one of its own on the
     // contributor's sound card: no sound server is what the tests meet unless they start one.
